The check of a `.osc` directive hands its results back awkwardly. It returns a bool and writes the tank node, frequency and amplitude into three reference parameters, so `add_oscillator` must first declare placeholder values that mean nothing until the check succeeds. The two doubles also sit side by side in the call, where swapping them would still compile. Make the check give back either a complete, validated description of the oscillator or nothing at all, with its values identified by name. Accepted directives, error messages, their order and the resulting netlist must stay as they are.

`valid_oscillator` does two jobs under a name that admits to one. It checks the `.osc` statement, and it also delivers the tank node, the frequency and the amplitude through `int& tank`, `double& frequency` and `double& amplitude`. Its bool result only says whether those three references hold anything useful. A reader of `add_oscillator` therefore sees `tank = -1` and two zeros declared, then a call inside an `if`, and has to look up the signature to learn that the call is what fills them.

The weakness is in how the result is passed, not in the checks themselves. On failure the references are left in a mixed state. An unknown node leaves `tank` negative and both doubles at 0, while a bad amplitude leaves a valid tank and frequency behind. Nothing goes wrong today, because `add_oscillator` returns at once on false, but the types do not express that rule. In addition, `frequency` and `amplitude` are adjacent arguments of the same type, so a swap at the call would compile silently and size the injection source with a frequency.

The file already uses `std::numbers`, so it is built as C++20 and `std::optional` is available with one more standard include. I want the function to return an optional aggregate that holds the four things the directive settles: its line, the tank, the frequency and the amplitude. An empty optional then means that the directive is rejected and the error has already been reported. Since the function now produces a value, I rename it `read_oscillator`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the bool and passing one struct by reference. That would cure the adjacent doubles, but the caller would still declare an object with placeholder contents before the call. Returning a pointer that is null on error, as `model_named` does, suits a card that already lives in the netlist, but here the value is made on the spot and has no owner to point into. A tuple would bring back positional values, which is half of what I want to remove. The optional aggregate solves both problems.

I fill the aggregate with designated initializers, so each value is tied to its field name where it is built, and the caller reads `osc->frequency` or `osc->amplitude` where it is used. The two calls to `value_of` keep their reference argument, because that function is declared in `compiler.h` and shared with the rest of the compiler. The local doubles it fills now sit directly above those calls instead of in another function, so the out-parameter style stays inside `read_oscillator`.

The order of the checks has to stay exactly as it is, because it decides which message a user gets. A second directive is reported first, then a wrong token count, then an unknown tank, then a fixed tank, then malformed values. The last two tests differ from the rest: a frequency that is not positive and an amplitude of 0 are both reported before the function gives up, so one directive can yield two errors. I must not turn them into early returns, or the second message would be lost.

Take `.osc tank 1e6 2` in a netlist where `tank` is node 3 and is not fixed. Today the call returns true with `tank` at 3, `frequency` at 1e6 and `amplitude` at 2, and `add_oscillator` goes on to create `osc#inject`. With the new return type the optional holds the same 3, 1e6 and 2 together with the directive's line. The source still gets a `dc_level` of 2, and `nl.osc_frequency` still becomes 1e6.

Now take `.osc tank 0 0` on the same node. Today both errors are reported, first that the frequency must be positive and then that the amplitude must not be 0, and the function returns false. Afterwards the same two errors are reported in the same order and the optional is empty. I keep the final condition as the negation of `frequency > 0 && amplitude != 0` rather than rewriting it as `frequency <= 0 || amplitude == 0`. The two differ for a NaN frequency, which the present condition rejects, and I see no reason to rely on the number parser never producing one.

A rejected directive must still leave the netlist's oscillator fields alone. `apply_directives` probably is where `size_oscillator_sense_resistors` gets called, and that call depends on `nl.osc_tank >= 0`, so the field has to remain negative after a failure. The early return in `add_oscillator` still comes before the internal node is added and before any element is pushed, so this holds.

In `add_oscillator` the remaining work is mechanical. The source level, the node's `fixed_value`, the switch's far end and the recorded tank, line and frequency all come from the returned value. The line is part of it because the function already looks it up from the first token for its messages, so `add_oscillator` need not go back to `st.tokens[0]` for `nl.osc_line`. The signature of `add_oscillator` does not change, so the call that passes it `nl` and `st` for `.osc` compiles as before.

No behaviour changes, so the useful tests are ones that hold both before and after. One should compile a valid directive with clearly different frequency and amplitude, and check that the source's `dc_level` carries the amplitude. Another should give 0 for both values and expect both messages in order. A third should put a rejected `.osc` ahead of a valid one and expect no complaint about a second oscillator, which pins down that a failed check records nothing.

@@ -10,6 +10,7 @@
 // param 4 (unless .param 4 is given) and the inductors' default sense
 // resistors; pss asks for the frequency itself.
 #include <numbers>
+#include <optional>
 
 #include "model/codes.h"
 #include "tools/netlist/compiler.h"
@@ -28,34 +29,47 @@
 // this share keeps that below 1e-5 up to Q = 10^4.
 constexpr double oscillator_sense_share = 1e-9;
 
-bool valid_oscillator(netlist& nl, const statement& st, int& tank, double& frequency,
-                      double& amplitude) {
+// What a valid .osc directive asks for.
+struct oscillator_request {
+  int line;          // where the directive stands
+  int tank;          // a node that is not fixed
+  double frequency;  // hertz, positive
+  double amplitude;  // about the tank's DC operating point; not 0
+};
+
+// The directive's request; empty, with the errors reported, when the
+// directive is not valid.
+std::optional<oscillator_request> read_oscillator(netlist& nl, const statement& st) {
   const int line = st.tokens[0].line;
   if (nl.osc_tank >= 0) {
     error(nl, line,
           ".osc: a second oscillator directive (first on " + line_reference(nl, nl.osc_line) + ")");
-    return false;
+    return std::nullopt;
   }
   if (st.tokens.size() != 4) {
     error(nl, line, "expected .osc TANK FREQUENCY AMPLITUDE");
-    return false;
+    return std::nullopt;
   }
-  tank = find_node(nl, st.tokens[1].text);
+  const int tank = find_node(nl, st.tokens[1].text);
   if (tank < 0) {
     error(nl, st.tokens[1].line, ".osc: unknown node '" + st.tokens[1].text + "'");
-    return false;
+    return std::nullopt;
   }
   if (is_fixed(nl, tank)) {
     error(nl, line, ".osc: the tank node " + quoted_node(nl, tank) + " must not be fixed");
-    return false;
+    return std::nullopt;
   }
+  double frequency = 0, amplitude = 0;
   if (!value_of(nl, st.tokens[2], ".osc", frequency) ||
       !value_of(nl, st.tokens[3], ".osc", amplitude)) {
-    return false;
+    return std::nullopt;
   }
+  // Both values are checked before giving up, so that both errors show.
   if (frequency <= 0) error(nl, line, ".osc: the frequency must be positive");
   if (amplitude == 0) error(nl, line, ".osc: the amplitude must not be 0");
-  return frequency > 0 && amplitude != 0;
+  if (!(frequency > 0 && amplitude != 0)) return std::nullopt;
+  return oscillator_request{
+      .line = line, .tank = tank, .frequency = frequency, .amplitude = amplitude};
 }
 
 }  // namespace
@@ -71,19 +85,18 @@
 }
 
 void add_oscillator(netlist& nl, const statement& st) {
-  int tank = -1;
-  double frequency = 0, amplitude = 0;
-  if (!valid_oscillator(nl, st, tank, frequency, amplitude)) return;
+  const std::optional<oscillator_request> osc = read_oscillator(nl, st);
+  if (!osc) return;
   const int s = add_internal_node(nl, "osc#inject");
   const int source = static_cast<int>(nl.elements.size());
   // The source lists s alone: a second list node would make it couple into
   // s's rows once the double PSS frees s.
   nl.elements.push_back(added_element("osc#source", conection_type::vsource, s, 0,
-                                      {{attr::dc_level, amplitude}}, {s}));
+                                      {{attr::dc_level, osc->amplitude}}, {s}));
   nl.nodes[static_cast<std::size_t>(s)].driver = source;
-  nl.nodes[static_cast<std::size_t>(s)].fixed_value = amplitude;
+  nl.nodes[static_cast<std::size_t>(s)].fixed_value = osc->amplitude;
   nl.osc_switch = static_cast<int>(nl.elements.size());
-  nl_element injection = added_element("osc#switch", conection_type::window_switch, s, tank,
+  nl_element injection = added_element("osc#switch", conection_type::window_switch, s, osc->tank,
                                        {{attr::window_start, -window_half_width},
                                         {attr::window_end, window_half_width},
                                         {attr::resistance, injection_resistance}},
@@ -92,9 +105,9 @@
   injection.extra_at_b = {{attr::dvdf, 0.0}};
   nl.elements.push_back(std::move(injection));
   nl.osc_injection = s;
-  nl.osc_tank = tank;
-  nl.osc_line = st.tokens[0].line;
-  nl.osc_frequency = frequency;
+  nl.osc_tank = osc->tank;
+  nl.osc_line = osc->line;
+  nl.osc_frequency = osc->frequency;
 }
 
 }  // namespace pss::netlist_compiler
